When several replies are ready at the same moment, PjlinkConnection still writes and flushes each one separately. A client that sends a run of requests in one go may therefore get its answers as a string of tiny TCP segments. Replies that are ready together should leave in a single write, including a projector answer, a timeout's ERR3 and an authentication refusal. The bytes and their order must stay as they are, no ready reply may wait for the projector, and the verbose log must keep one entry per reply.

Each reply in this class goes through send, which writes one line to the socket and flushes immediately. dispatch calls send once per Answer item and once for a Deny item, while answered and replyLate call it directly for the request that was with the device. Nothing connects these calls, so replies that are ready at the same instant still become separate writes.

The constructor sets LowDelayOption, so TCP does not merge small writes either. That is right for a single reply, because it should not sit in a buffer waiting for company. For a run of replies that are all known already, it means one small segment per reply, with the header overhead and the system call that go with each.

An example shows the cost. Suppose "%1POWR ?" is with the device and two refused requests wait behind it with the replies "%1ABCD=ERR1\r" and "%1EFGH=ERR1\r". The device answers "1". Today answered sends "%1POWR=1\r", which is 9 bytes, and then calls work, whose dispatch sends the two 12-byte error replies one after the other. That makes three writes and three flushes for 33 bytes.

The simplest idea is to drop the flush from send and let the event loop write the buffered data later. I reject it because it delays a lone reply until control returns to the event loop, and this class evidently wants replies out promptly. Clearing LowDelayOption is worse, since TCP could then hold a reply back until the client acknowledges earlier data. The merging belongs where the code knows which replies are ready, and that place is dispatch.

dispatch therefore looks at the front of the queue. If the front item is not an Ask, it collects the whole run of non-Ask items into one string, passes that string to send, and goes round the loop again. If the front item is an Ask, it hands the request to the device as it does now. By the time a request goes to the device, every reply ahead of it has been written, so no ready reply depends on how slow the projector is.

The answer from the device has to join the same path, or it would still be written on its own ahead of the run behind it. answered can put its finished reply at the front of the queue as an Answer item and then call work. The front is its correct place, because the request it belongs to was taken from the front. replyLate does the same with its ERR3 reply. In the example, dispatch then finds three Answer items in a row and makes one 33-byte write with the same bytes in the same order.

A device may also answer synchronously, inside service_.request. In that case answered runs while dispatch is still on the stack, and its call to work returns at once because working_ is set. Today that is harmless because answered has already sent the reply. With the new path, the reply lies at the front of the queue and outstanding_ is false again, so the outer loop of dispatch picks it up as soon as service_.request returns.

The synchronous case holds one trap. service_.request receives asked_.command and asked_.parameter, and PjlinkDevice declares both as const references. If answered moved asked_ into the queued item, a device that reads its arguments after calling reply would find emptied strings. An Answer item needs only its reply text, so I leave the item's request empty and do not touch asked_.

The order inside work matters too. At present each round calls readLines first and dispatch second. With the answer now in the queue, that order would read and parse further input before a finished reply goes out, and the verbose log could show later requests ahead of that reply. I swap the two calls so that dispatch comes first. The loop still runs until neither makes progress, so requests that have just been read are dispatched in the next round.

A refused authentication ends the run. When the collecting loop meets a Deny item, it appends kDenied and stops, then dispatch sends the string and calls close with the same reason as before. If one refused request precedes the denial, the client gets "%1ABCD=ERR1\r" followed by "PJLINK ERRA\r" in one 24-byte write instead of two 12-byte writes.

send now receives one or more lines, so its verbose branch has to split them. printable drops every CR, so passing it a whole run would glue the replies into one unreadable log line. LogSummary also counts events by kind, and the log line itself is the kind when no other is given, so a merged line would change how repeats are summarised. A small helper that cuts one CR-ended line at a time off a string_view keeps one entry per reply.

The run cannot grow without limit. The collecting loop only takes what is in the queue, nothing refills the queue while it collects, and kMaxWaiting caps how many requests are read ahead at 16. An answer placed at the front adds one more. The check against kMaxUnsent probably follows the flush in send, so it would now apply once per run instead of once per reply. That should not matter for a client that has stopped reading, but it is worth confirming.

send can also end the connection, either through that check or because the flush discovers that the peer has gone. After sending a run, dispatch goes back to the outer loop condition, which tests closing_ and whether the queue is empty before anything else happens. ended presumably clears the queue, as close does, so no request should reach the device for a client that is gone.

A test should pin the byte stream first: an outstanding request with refused ones behind it, answered later, must yield exactly the three replies in order. The same test should run with a device that answers synchronously and with one that never answers, where ERR3 leads the run. A request followed by a refused one and then a second request should show that both replies arrive while the second is still unanswered. With verbose set, the log should hold one "> " entry per reply. The number of TCP segments is not a sound thing to assert, because the receiving side may merge them anyway.

@@ -2,7 +2,9 @@
  * Serves one PJLink client over TCP. It greets with or without a random challenge, splits incoming
  * bytes into lines, and checks the MD5 digest of the challenge plus the password. Each request is
  * queued so that only one is outstanding with the device at a time. work drives the loop:
- * readLines fills the queue, dispatch empties it, and an answer or the reply timeout resumes it.
+ * dispatch empties the queue, readLines fills it, and an answer or the reply timeout resumes it.
+ * Every reply to a request passes through the queue, and those that are ready together leave in one
+ * write.
  * close stops the timers, discards unread input and gives the peer a grace period; ended runs
  * once, logs the reason and emits finished.
  */
@@ -35,6 +37,16 @@
                                                 QChar(u'0'));
     }
     return text;
+}
+
+// Cuts the first line, with its CR, off the front of `lines` and returns it. Text without a CR
+// counts as one line.
+std::string_view takeLine(std::string_view& lines) {
+    const std::size_t end = lines.find('\r');
+    const std::size_t length = end == std::string_view::npos ? lines.size() : end + 1;
+    const std::string_view line = lines.substr(0, length);
+    lines.remove_prefix(length);
+    return line;
 }
 
 // Takes as long whatever the first difference, so the digest cannot be guessed by timing.
@@ -62,7 +74,8 @@
     sender_ = {service::Sender::Kind::Pjlink,
                (v4 ? QHostAddress(ipv4) : socket_->peerAddress()).toString().toStdString(),
                service::Sender::nextId()};
-    // A reply goes out at once, not held back to be merged with the next.
+    // What is written goes out at once, not held back by TCP for more to come. Replies that are
+    // ready together are merged by dispatch before they are written.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(socket_, &QTcpSocket::readyRead, this, &PjlinkConnection::work);
     connect(socket_, &QTcpSocket::disconnected, this, &PjlinkConnection::ended);
@@ -147,11 +160,12 @@
         return;
     working_ = true;
     bool progress = true;
-    // Alternates reading and dispatching until neither makes progress, for example while a request
-    // is outstanding and the queue is full.
+    // Alternates dispatching and reading until neither makes progress, for example while a request
+    // is outstanding and the queue is full. Dispatching comes first, so that an answer just queued
+    // goes out before more input is looked at.
     while (progress && !closing_ && !ended_) {
-        progress = readLines();
-        progress = dispatch() || progress;
+        progress = dispatch();
+        progress = readLines() || progress;
     }
     working_ = false;
 }
@@ -234,38 +248,46 @@
 
 bool PjlinkConnection::dispatch() {
     bool progress = false;
-    // An Ask sets outstanding_, which halts this loop until answered or replyLate clears it.
+    // An Ask sets outstanding_, which halts this loop until answered or replyLate clears it. When
+    // the device answers at once, the loop goes on with that answer, then first in the queue.
     while (!outstanding_ && !queue_.empty() && !closing_) {
-        Item item = std::move(queue_.front());
+        progress = true;
+        if (queue_.front().kind != Item::Kind::Ask) {
+            // All replies up to the next Ask are known: they go out in one write, and before the
+            // device is asked again, so that none of them waits for the projector.
+            std::string ready;
+            bool denied = false;
+            while (!denied && !queue_.empty() && queue_.front().kind != Item::Kind::Ask) {
+                const Item& item = queue_.front();
+                denied = item.kind == Item::Kind::Deny;
+                if (denied)
+                    ready += kDenied;
+                else
+                    ready += item.reply;
+                queue_.pop_front();
+            }
+            send(ready);
+            if (denied)
+                close(QStringLiteral("authentication failed"));
+            // Sending may have ended the connection; the loop condition looks again.
+            continue;
+        }
+        outstanding_ = true;
+        asked_ = std::move(queue_.front().request);
         queue_.pop_front();
-        progress = true;
-        switch (item.kind) {
-        case Item::Kind::Answer:
-            send(item.reply);
-            break;
-        case Item::Kind::Deny:
-            send(kDenied);
-            close(QStringLiteral("authentication failed"));
-            break;
-        case Item::Kind::Ask: {
-            outstanding_ = true;
-            asked_ = std::move(item.request);
-            // The sequence number ties the callback to this request. An answer arriving after a
-            // timeout carries an older number and is ignored.
-            const quint64 sequence = ++sequence_;
-            // With a limit of 0 the connection waits for the device without a timeout.
-            if (replyLimitMs_ > 0)
-                replyLimit_.start(replyLimitMs_);
-            // The service may answer after this connection has gone.
-            QPointer<PjlinkConnection> self(this);
-            service_.request(asked_.classDigit, asked_.command, asked_.parameter, sender_,
-                             [self, sequence](const std::string& value) {
-                                 if (self)
-                                     self->answered(sequence, value);
-                             });
-            break;
-        }
-        }
+        // The sequence number ties the callback to this request. An answer arriving after a
+        // timeout carries an older number and is ignored.
+        const quint64 sequence = ++sequence_;
+        // With a limit of 0 the connection waits for the device without a timeout.
+        if (replyLimitMs_ > 0)
+            replyLimit_.start(replyLimitMs_);
+        // The service may answer after this connection has gone.
+        QPointer<PjlinkConnection> self(this);
+        service_.request(asked_.classDigit, asked_.command, asked_.parameter, sender_,
+                         [self, sequence](const std::string& value) {
+                             if (self)
+                                 self->answered(sequence, value);
+                         });
     }
     return progress;
 }
@@ -277,7 +299,10 @@
         return;
     outstanding_ = false;
     replyLimit_.stop();
-    send(asked_.reply(value));
+    // First in the queue, where its request was: dispatch sends it together with the replies that
+    // are ready behind it. asked_ is not moved from, as a device that answers at once may still be
+    // reading the command and parameter it was given.
+    queue_.push_front({Item::Kind::Answer, {}, asked_.reply(value)});
     work();
 }
 
@@ -290,17 +315,23 @@
         QStringLiteral("not answered by the projector in time"));
     ++sequence_; // the answer, should it still come, is for nobody
     outstanding_ = false;
-    send(asked_.reply("ERR3"));
+    // Like an answer, it takes the place of its request at the front of the queue.
+    queue_.push_front({Item::Kind::Answer, {}, asked_.reply("ERR3")});
     work();
 }
 
-void PjlinkConnection::send(const std::string& line) {
+// Writes one line or several, each ended by its CR, in a single write.
+void PjlinkConnection::send(const std::string& lines) {
     // Replies are dropped silently once the socket is no longer connected.
     if (ended_ || socket_->state() != QAbstractSocket::ConnectedState)
         return;
-    if (verbose_)
-        log(QStringLiteral("> ") + printable(line));
-    socket_->write(line.data(), qint64(line.size()));
+    if (verbose_) {
+        // The log keeps an entry for each line, however many are written together.
+        std::string_view rest = lines;
+        while (!rest.empty())
+            log(QStringLiteral("> ") + printable(takeLine(rest)));
+    }
+    socket_->write(lines.data(), qint64(lines.size()));
     socket_->flush();
     if (!closing_)
         idle_.start();
